A static text made with zero width and height sizes itself to its caption, but it assumes that the caption is a single line. If the caption contains line breaks, the control gets the height of one line, so the later lines are cut off. Its width is also measured as if all the lines stood side by side. Such a text should be as wide as its widest line and tall enough for its lines, including blank ones in between. A line break at the very end should add no height. Captions without line breaks, empty ones included, must keep the size they get today.

AdjustSize is where an auto-sized static text gets its bounds. It reads the caption with TextW, passes the whole string to one GetTextExtentPoint32W call, and takes the width from that result. The height is tmHeight from the font metrics, used once. Both steps treat the caption as one line, and the comment at the top of the file says the same: the control is resized to one line of its text.

The cause lies in what GetTextExtentPoint32W measures. It does not break lines, so a CR or LF is just another character in the run, and the text after the break is added to the width of the text before it. The STATIC control does start a new line at a break when it draws. The computed size is therefore wrong on both axes: too wide, because the lines are summed, and too short, because the height never depends on how many lines there are.

Take the caption "Saving\r\nPlease wait" in a sunken control. For the arithmetic, I assume a font whose tmHeight is 16 and in which every character, including CR and LF, measures 7 pixels. The present lines measure 19 characters, so the width is 133 plus 2 for the edge, which is 135, and the height is 16 plus 2, which is 18. The second line falls outside the control. With the new lines, the widest line is "Please wait" with 11 characters, so the width is 77 plus 2, which is 79. Two lines give a height of 32 plus 2, which is 34.

A caption without a break must not move by a pixel, because dialogs are probably laid out around these sizes. In the same font, "Ready" gets 37 by 18 today. Under the new lines it is one line of 5 characters, measured by the same GetTextExtentPoint32W call and multiplied by a line count of one, so it is again 37 by 18. The empty caption matters too. The present comment promises it one line's height, so the split has to return one empty line for an empty text and not an empty list.

The obvious alternative is DrawTextW with DT_CALCRECT and no word break, which finds the line breaks itself and returns one rectangle. I decide against it for two reasons. An empty text would need a special case to keep its one line of height, and I would have to trust that DrawTextW reports exactly the same width as GetTextExtentPoint32W for every single-line caption in every font. Keeping the present measuring call and applying it to each line makes the single-line result identical by construction.

The splitting goes into a small helper, LinesOf, next to TMeasuring. CR LF counts as one break, and so does a CR or an LF on its own, since captions can come from string literals with a bare LF as well as from text with Windows line ends. Treating CR LF as two breaks would insert a blank line between every pair of lines and make the control nearly twice as tall as it needs to be. Blank lines in the middle of a caption do count, because the control leaves room for them when it draws.

A break at the very end of the caption needs a decision. Counting it would add an empty line below the text, where there is nothing to see, and the control would become taller than it is today for a caption that only happens to end in LF. I let the final break end its line without starting another, so "Ready\n" is as tall as "Ready". Its width is that of "Ready" alone, because the break character is no longer measured. With two breaks at the end, the first one is followed by a blank line that the second one ends, so the text counts as two lines.

The height remains tmHeight multiplied by the number of lines, not the sum of the measured extents. That keeps the present rule that the height comes from the font and not from the text. The edge is still added once per axis after the multiplication, because the control has one sunken edge around the whole block of lines. The early return for a control that is not auto-sized stays in front of all this, so a text with a given width and height keeps its bounds.

Measuring one line now needs its own helper, ExtentOf, which AdjustSize calls for each line. ColumnsIn makes the same GetTextExtentPoint32W call for the digit "0", so it can use the helper as well. Its result does not change: the string is the same single character, and the division below it stays, so 100 pixels with a sunken edge and a 7-pixel digit still give 14 columns. The dialog's code wraps its message with ColumnsIn and then asks TextHeight for the label height, so that number has to stay exact.

The device context still lives only in the inner block of AdjustSize and is released before SetBounds runs. I split the caption before opening that block, so the block contains only the metrics call and the loop over the lines. The list of strings is a small allocation each time the control is fitted, which does not matter for captions of this size.

A test should create an auto-sized text and compare heights between captions, not against fixed pixel numbers, because the font differs between machines. Without a sunken edge, "a\r\nb" should be exactly twice as tall as "a", and so should "a\nb", while "a\n\nb" should be three times as tall. "a\n" and the empty caption should be as tall as "a". For the width, "long line\nx" should equal "long line" alone. A sunken pair should show that the edge is added once: the two-line height minus 2 is twice the one-line height minus 2.

@@ -1,12 +1,16 @@
 /*
- * Wraps the STATIC control and, when made with zero width and height, resizes it to one line of
- * its text whenever the text, font or dpi changes. Measuring goes through TMeasuring, a device
- * context of the control with its font selected, and each size adds two pixels per axis when the
- * control has a sunken edge.
+ * Wraps the STATIC control and, when made with zero width and height, resizes it to the lines of
+ * its text whenever the text, font or dpi changes: as wide as the widest line and as tall as all
+ * of them. Only the line breaks in the text make lines here; an auto-sized text is never wrapped.
+ * Measuring goes through TMeasuring, a device context of the control with its font selected, and
+ * each size adds two pixels per axis when the control has a sunken edge.
  */
 #include "ui/StaticText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/win32/Handles.h"
 
@@ -29,6 +33,26 @@
     TWindowDC dc;
     TSelection font;
 };
+
+// The size of `text` in the control's font, measured as a single line.
+SIZE ExtentOf(const TMeasuring& m, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(m.dc.get(), W(text), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The lines of `text`, without their breaks: CR LF is one break, and so is a CR or an LF alone.
+// A break at the very end starts no further line; an empty text is one empty line.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
 
 // What a sunken edge takes from the text's room, across and down.
 int EdgeOf(const TStaticText& text) { return (GetWindowLongW(text.Handle(), GWL_STYLE) & SS_SUNKEN) ? 2 : 0; }
@@ -54,25 +78,26 @@
 
 void TStaticText::AdjustSize() {
     if (!autoSize_) return;
-    const std::u16string text = TextW();
-    SIZE size{};
+    const std::vector<std::u16string> lines = LinesOf(TextW());
+    LONG widest = 0;
     TEXTMETRICW metrics{};
     {
         const TMeasuring m(*this);
         GetTextMetricsW(m.dc.get(), &metrics);
-        GetTextExtentPoint32W(m.dc.get(), W(text), static_cast<int>(text.size()), &size);
+        for (const std::u16string& line : lines) widest = std::max(widest, ExtentOf(m, line).cx);
     }
     const int edge = EdgeOf(*this);
     const TBounds b = Bounds();
-    // Height comes from the font metrics, not the text, so an empty caption still gets one line's
-    // height.
-    SetBounds({b.Left, b.Top, size.cx + edge, static_cast<int>(metrics.tmHeight) + edge});
+    // A line's height comes from the font metrics, not its text, so a blank line counts in full and
+    // an empty caption, being one empty line, still gets one line's height.
+    const int height = static_cast<int>(metrics.tmHeight) * static_cast<int>(lines.size());
+    // The edge surrounds all the lines together, so it is added once.
+    SetBounds({b.Left, b.Top, static_cast<int>(widest) + edge, height + edge});
 }
 
 int TStaticText::ColumnsIn(int width) const {
     const TMeasuring m(*this);
-    SIZE one{};
-    GetTextExtentPoint32W(m.dc.get(), L"0", 1, &one);  // a single-byte character's width
+    const SIZE one = ExtentOf(m, u"0");  // a single-byte character's width
     // For example, 100 pixels with a sunken edge and a 7-pixel digit give (100 - 2) / 7 = 14
     // columns; the result is never below 1.
     return std::max(1, static_cast<int>((width - EdgeOf(*this)) / std::max<LONG>(1, one.cx)));
